The tracing tests never step back more than one letter in a row, so a board that loses track of the guess after the first step back would go unnoticed. Cover two consecutive steps back, then tracing the dropped letters again in another order.

The test that ends just before ComingBackOntoALetterBeforeTheLastChangesNothing finishes with the line's rubber band starting at b, after one step back. That leaves open what the next entered letter does. RecieveChar is documented as stepping back when the pointer returns onto the letter added last, so after c has left the guess, b should take that role. A board that still treated c as the last letter, or left an item marked or a point on the line at the second step back, would pass a check that stops after a single step.

I want one trace that continues from there. With a, b and c traced, leaving c and entering it again gives "ab" and three line points. Going straight from c to b should then give "a", with two points and only a marked. No detour off the wheel is needed before b, because the pointer is on c and so really enters b. Tracing c and then b should give "acb" and four points, which shows that both dropped items are free again and that the guess follows the order of the trace, not the earlier one.

The same three facts matter at each stage: the guess, the marks and the length of the line. I put them into a fixture helper, ExpectTraced, instead of repeating the assertions three times. It goes through every shown item, so a mark left on a dropped letter fails as surely as a missing mark. For "a" it expects the item showing a to be marked, the other three to be unmarked, and the line to hold 1 + 1 points.

The helper finds an item's letter in the guess by its label, which is only sound when no two items show the same letter. The default wheel of a, b, c, d meets that condition, and the helper's comment states it. Before the last check I move the pointer off the letters, so that "acb" is also checked once the pointer has left b. The board itself needs no change, since this is the behaviour its interface already describes.

@@ -42,6 +42,16 @@
     return {p.x, p.y};
   }
   std::string ItemState(size_t item) const { return board->WordsAnimator[item]->CurrentState(); }
+  // The guess, the marked items and the line's length agree on `guess`. Only for a wheel on which no
+  // two items show the same letter.
+  void ExpectTraced(const std::u16string& guess) const {
+    EXPECT_EQ(board->answerGuessNow(), guess);
+    for (size_t item = 0; item < board->words().size(); ++item) {
+      const bool inGuess = guess.find(board->WordsTxt[item]->Text()) != std::u16string::npos;
+      EXPECT_EQ(board->wordsRecieved()[item], inGuess) << "item " << item;
+    }
+    EXPECT_EQ(board->line->Points().size(), guess.size() + 1);
+  }
 
   // The three answers share the letters a, b, c, d, and no answer repeats one, so the wheel shows
   // four items and ItemWith finds a single item for each letter.
@@ -161,6 +171,22 @@
   ExpectNear(points[2], PointerInWheel(ItemPosition(c)));  // the rubber band now starts at b
 }
 
+TEST_F(FeroltGameManagerTracingTest, AfterTwoStepsBackTheLettersCanBeTracedInAnotherOrder) {
+  const size_t a = ItemWith(u'a'), b = ItemWith(u'b'), c = ItemWith(u'c');
+  Press(a);
+  DragTo(b);
+  DragTo(c);
+  DragOff();
+  DragTo(c);
+  ExpectTraced(u"ab");
+  DragTo(b);  // straight from c: b is the last letter now, so it leaves too
+  ExpectTraced(u"a");
+  DragTo(c);
+  DragTo(b);
+  DragOff();
+  ExpectTraced(u"acb");
+}
+
 TEST_F(FeroltGameManagerTracingTest, ComingBackOntoALetterBeforeTheLastChangesNothing) {
   const size_t a = ItemWith(u'a'), b = ItemWith(u'b'), c = ItemWith(u'c');
   Press(a);
